The check test puts thirteen faults into one demo game and looks at a single run. That shows the lines come out together, but not that any fault is found by itself. If check gave exit code 0 for a game whose only fault is in NODE1.DAT, or needed one fault before it reported another, the test would still pass. Sysops usually have one broken file, not thirteen. Each of these faults should also be tried alone in a fresh demo game, giving exit code 1, exactly its own line, and no file changed. The combined case must stay as strict as it is.

The fault test builds one StartedDemo, damages its ship, settings, planet, player, NPC, mail and node files one after another, and then compares a single run of check with a list of thirteen expected line starts. The seeding is at the top of the test and the expected texts are in a vector further down. Nothing in the code ties a particular piece of damage to its message, so the test can only be run as a whole.

That combined run is worth having, because it shows that thirteen findings give thirteen lines and that none hides another. It cannot show the reverse, though. The exit code is asserted once for all the faults, so one finding that counts properly is enough to make it 1. A kind of fault that prints its line but does not count towards the exit code passes unnoticed.

The NODE1.DAT faults make a good example. Today the test sets line 3 to "BBSTYPE Fido" in a game that also has a broken SHIP.DAT, a bad StartShip and the rest, and the run gives 1 with thirteen lines. Suppose check printed the BBSTYPE line but returned 0 when nothing else was wrong: the present test would stay green. With the fault seeded alone, the expected result is code 1 and one line starting with "NODE1.DAT line 3:", so that mistake fails.

The owner fault works the same way. Planet 2 gets owner 42, and the message says that 42 is no player because TRADER.DAT has 4. At present that line is accepted as one of thirteen. In a fresh demo it has to be the only line, and the count comparison fails if the fault brings a second finding along or gives none.

The underlying need is therefore to keep each fault and its message together, so that both can be used more than once. I make a fault a function that takes a StartedDemo, does the damage and returns the start of the line check must print. Faults returns all thirteen of them. The combined test calls every one on the same demo and collects the returned texts; the new test calls each on a demo of its own.

I considered thirteen separate tests, one per fault. Each would repeat the setup and the comparison, and the combined case would still need its own copy of every seed and message, which could then drift from the single ones. A parameterised gtest suite would avoid that, but it needs more machinery than a loop. In the loop, SCOPED_TRACE with the expected line already tells which fault failed.

The record faults share a pattern: read the whole file, change one record, write the file back, and quote a name from that record. ChangeRecord does this for any record type and returns the record as written, so the message takes its planet name, handle or NPC name from the same record that was changed. It numbers records from 1, as the messages do, so planet 2 in the call is planet 2 in the text and the old remark about index 1 is no longer needed. It uses at() for the access, so a demo with too few records fails with an exception instead of reading past the vector.

Several faults share a file, so I have to be sure they still add up in the combined game. Each call of ChangeRecord reads the file as the previous fault left it and changes one record, so owner 42 on planet 2 survives when planet 3 gets picture 77. The same holds for the two player faults and the two NPC faults. SHIP.DAT gets its ten stray bytes once and is not rewritten afterwards, which matters because WholeRecords leaves out a partial record at the end.

The node faults need more care. The long BBSNAME line and the BBSTYPE line are each set in demo.node and written with all 16 lines, so the second write carries the first change with it. The short file is written with only 15 lines. If it came first, a later full write would bring line 16 back and the combined run would lose that finding, so it comes last and a comment says why. Line order in the output is not checked, so moving its message in the list of expected texts changes nothing.

Seeded alone, the short-file fault writes the default node lines without the sixteenth. Lines 2 and 3 then hold their default values, so the only thing to report is the count of 15. The BBSNAME fault alone gives a line of 60 characters in a file of full length. Neither message mentions anything that another fault changes.

The same reasoning makes me expect the other faults to behave alone as they do together. The figures in their messages are 4 ships, 4 players and 12 planets, and no seed alters those counts: the stray bytes after ship 4 do not make a fifth ship, and the combined run already expects "ships 1 to 4" with them present. I infer this from the messages and the seeds, since the rules inside check itself are outside this test.

The comparison moves into ExpectFindings, which takes the game directory and the expected line starts. Its body is what the combined test does now: a snapshot before the run, exit code 1, an equal snapshot afterwards, the same number of lines as expected, and each expected text starting exactly one of them. Both tests go through it, so the single-fault case is as strict as the combined one and the combined one loses nothing. The check that nothing is written is also made once per fault, which would catch a repair attempted for only one kind of damage.

The cost is thirteen more demo games, each built by import and a few file copies, in temporary directories. StartedDemo is declared inside the loop, so each directory is removed before the next is made, and the current directory, which TempGameDir switches, is restored each time. I accept that for a fixture this small. A demo shared between faults would have to undo each one, and a mistake in undoing would look like a mistake in check.

What the tests should pin down is then simple to state. All the faults in one game give all the lines, and one fault in a clean game gives code 1 and its line with no other. The opening comment says both. The only new header is functional, because the list holds its seeds as std::function, which also lets a seed return a plain string literal where no name has to be put into the message.

@@ -1,6 +1,9 @@
 // check: the demo game, as voskset's first run leaves it, is clean; a game
 // seeded with one fault of each kind gives one line for each, naming the
-// file and the record; check never writes.
+// file and the record, and a game with one of them alone gives that line
+// only; check never writes.
+#include <functional>
+
 #include "data/game_settings.hpp"
 #include "data/node_file.hpp"
 #include "data/planet_record.hpp"
@@ -58,63 +61,96 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(Check, EachFaultGivesOneLineWithItsFileAndRecordAndNothingIsWritten) {
-  StartedDemo demo;
-  const fs::path g = demo.game;
+// Changes record n of one of the demo's record files, n from 1 as the messages count, and gives
+// the record back as written, for the name its message quotes.
+template <class R, class Change>
+R ChangeRecord(const StartedDemo& demo, const char* file, size_t n, Change change) {
+  auto records = WholeRecords<R>(demo.game / file);
+  change(records.at(n - 1));
+  WriteWholeRecords(demo.game / file, records);
+  return records[n - 1];
+}
+
+// Puts one fault into a started demo and returns the start of the line check must give for it.
+using Fault = std::function<std::string(StartedDemo&)>;
+
+// One fault of each kind. Called in this order they add up in one demo; each also works alone.
+std::vector<Fault> Faults() {
+  std::vector<Fault> faults;
 
   // Ten stray bytes after four whole ships: 4 × 146 = 584, plus 10 gives the 594 bytes the first
   // expected line names.
-  TempGameDir::WriteFile(g / "SHIP.DAT", TempGameDir::ReadFile(g / "SHIP.DAT") + std::string(10, 'x'));
-  auto settings = WholeRecords<GameSettings>(g / "GAME.DAT");
+  faults.push_back([](StartedDemo& demo) {
+    const fs::path ships = demo.game / "SHIP.DAT";
+    TempGameDir::WriteFile(ships, TempGameDir::ReadFile(ships) + std::string(10, 'x'));
+    return "SHIP.DAT: 594 bytes, not a whole number of 146-byte ship records (10 bytes after ship 4)";
+  });
   // Ship 9 where SHIP.DAT has ships 1 to 4.
-  settings[0].Set(game::StartShip, 9);
-  WriteWholeRecords(g / "GAME.DAT", settings);
-  auto planets = WholeRecords<PlanetRecord>(g / "PLANETS.DAT");
-  // Index 1 is planet 2 in the messages, which count records from 1; owner 42 is past the 4
-  // players of TRADER.DAT.
-  planets[1].Set(planet::Owner, int16_t{42});
-  planets[2].Set(planet::GraphicNumber, 77);
-  WriteWholeRecords(g / "PLANETS.DAT", planets);
-  auto players = WholeRecords<PlayerRecord>(g / "TRADER.DAT");
-  players[0].Set(player::CurrentPlanetNumber, 99);
+  faults.push_back([](StartedDemo& demo) {
+    ChangeRecord<GameSettings>(demo, "GAME.DAT", 1, [](auto& r) { r.Set(game::StartShip, 9); });
+    return "GAME.DAT: StartShip is ship 9; SHIP.DAT has ships 1 to 4";
+  });
+  // Owner 42 is past the 4 players of TRADER.DAT.
+  faults.push_back([](StartedDemo& demo) {
+    const auto p = ChangeRecord<PlanetRecord>(demo, "PLANETS.DAT", 2, [](auto& r) { r.Set(planet::Owner, int16_t{42}); });
+    return "PLANETS.DAT planet 2 \"" + p.Get(planet::Name) + "\": owner 42 is no player (TRADER.DAT has 4)";
+  });
+  faults.push_back([](StartedDemo& demo) {
+    const auto p = ChangeRecord<PlanetRecord>(demo, "PLANETS.DAT", 3, [](auto& r) { r.Set(planet::GraphicNumber, 77); });
+    return "PLANETS.DAT planet 3 \"" + p.Get(planet::Name) + "\": picture 77 has no section @#P77 in PLGRAPH.DAT";
+  });
+  faults.push_back([](StartedDemo& demo) {
+    const auto p = ChangeRecord<PlayerRecord>(demo, "TRADER.DAT", 1, [](auto& r) { r.Set(player::CurrentPlanetNumber, 99); });
+    return "TRADER.DAT player 1 \"" + p.Get(player::Handle) + "\": is on planet 99, which does not exist";
+  });
   // Writes the raw byte at the start of the real-name field, which the expected message reads as a
   // length of 200 against the field's 25.
-  players[1].Bytes()[player::RealName.offset] = 200;
-  WriteWholeRecords(g / "TRADER.DAT", players);
-  auto npcs = WholeRecords<NpcRecord>(g / "ENEMIES.DAT");
-  npcs[0].Set(npc::GiftPreference, int16_t{41});
+  faults.push_back([](StartedDemo& demo) {
+    const auto p = ChangeRecord<PlayerRecord>(demo, "TRADER.DAT", 2, [](auto& r) { r.Bytes()[player::RealName.offset] = 200; });
+    return "TRADER.DAT player 2 \"" + p.Get(player::Handle) + "\": \"real name\" has length 200, more than its field holds (25)";
+  });
+  faults.push_back([](StartedDemo& demo) {
+    const auto n = ChangeRecord<NpcRecord>(demo, "ENEMIES.DAT", 1, [](auto& r) { r.Set(npc::GiftPreference, int16_t{41}); });
+    return "ENEMIES.DAT NPC 1 \"" + n.Get(npc::NpcName) + "\": gift preference 41 is no item";
+  });
   // Respect for player 7 set to 5 while TRADER.DAT has 4 players.
-  npcs[1].Set(npc::Respect, 7, int8_t{5});
-  WriteWholeRecords(g / "ENEMIES.DAT", npcs);
-  TempGameDir::WriteFile(g / "MAIL" / "IGM99.DAT", "Lost|IGMS\\LOST.BAT|\r\n");
-  std::string nine;
+  faults.push_back([](StartedDemo& demo) {
+    const auto n = ChangeRecord<NpcRecord>(demo, "ENEMIES.DAT", 2, [](auto& r) { r.Set(npc::Respect, 7, int8_t{5}); });
+    return "ENEMIES.DAT NPC 2 \"" + n.Get(npc::NpcName) + "\": respect 5 for player 7, who does not exist (4 players)";
+  });
+  faults.push_back([](StartedDemo& demo) {
+    TempGameDir::WriteFile(demo.game / "MAIL" / "IGM99.DAT", "Lost|IGMS\\LOST.BAT|\r\n");
+    return "MAIL/IGM99.DAT: the IGMs of planet 99, which does not exist (12 planets)";
+  });
   // Nine IGM lines in one planet's file, one more than the 8 that are read.
-  for (int i = 1; i <= 9; ++i) nine += "IGM " + std::to_string(i) + "|PATH|\r\n";
-  TempGameDir::WriteFile(g / "MAIL" / "IGM1.DAT", nine);
+  faults.push_back([](StartedDemo& demo) {
+    std::string nine;
+    for (int i = 1; i <= 9; ++i) nine += "IGM " + std::to_string(i) + "|PATH|\r\n";
+    TempGameDir::WriteFile(demo.game / "MAIL" / "IGM1.DAT", nine);
+    return "MAIL/IGM1.DAT: 9 IGMs; the game and voskset read the first 8";
+  });
   // "BBSNAME " is 8 characters, so with 52 B's the line is 60, 10 past the 50 read.
-  demo.node[2] = "BBSNAME " + std::string(52, 'B');
-  demo.node[3] = "BBSTYPE Fido";
+  faults.push_back([](StartedDemo& demo) {
+    demo.node[2] = "BBSNAME " + std::string(52, 'B');
+    TempGameDir::WriteFile(demo.game / "NODE1.DAT", NodeText(demo.node));
+    return "NODE1.DAT line 2: 60 characters; the game reads the first 50";
+  });
+  faults.push_back([](StartedDemo& demo) {
+    demo.node[3] = "BBSTYPE Fido";
+    TempGameDir::WriteFile(demo.game / "NODE1.DAT", NodeText(demo.node));
+    return "NODE1.DAT line 3: \"BBSTYPE Fido\" where the game reads BBSTYPE and one of the BBS types voskset offers";
+  });
   // Only the first 15 lines are written, one short of the 16 the game reads.
-  TempGameDir::WriteFile(g / "NODE1.DAT", NodeText(demo.node, 15));
-
-  // Read back from the file just written; planet 3's name below comes from the in-memory copy,
-  // which holds the same name since only owner and picture were changed.
-  const std::string name1 = WholeRecords<PlanetRecord>(g / "PLANETS.DAT")[1].Get(planet::Name);
-  const std::vector<std::string> expected = {
-      "SHIP.DAT: 594 bytes, not a whole number of 146-byte ship records (10 bytes after ship 4)",
-      "GAME.DAT: StartShip is ship 9; SHIP.DAT has ships 1 to 4",
-      "PLANETS.DAT planet 2 \"" + name1 + "\": owner 42 is no player (TRADER.DAT has 4)",
-      "PLANETS.DAT planet 3 \"" + planets[2].Get(planet::Name) + "\": picture 77 has no section @#P77 in PLGRAPH.DAT",
-      "TRADER.DAT player 1 \"" + players[0].Get(player::Handle) + "\": is on planet 99, which does not exist",
-      "TRADER.DAT player 2 \"" + players[1].Get(player::Handle) + "\": \"real name\" has length 200, more than its field holds (25)",
-      "ENEMIES.DAT NPC 1 \"" + npcs[0].Get(npc::NpcName) + "\": gift preference 41 is no item",
-      "ENEMIES.DAT NPC 2 \"" + npcs[1].Get(npc::NpcName) + "\": respect 5 for player 7, who does not exist (4 players)",
-      "MAIL/IGM99.DAT: the IGMs of planet 99, which does not exist (12 planets)",
-      "MAIL/IGM1.DAT: 9 IGMs; the game and voskset read the first 8",
-      "NODE1.DAT: 15 lines; the game reads 16",
-      "NODE1.DAT line 2: 60 characters; the game reads the first 50",
-      "NODE1.DAT line 3: \"BBSTYPE Fido\" where the game reads BBSTYPE and one of the BBS types voskset offers",
-  };
+  // The two node faults above write all 16, so this one has to come after them.
+  faults.push_back([](StartedDemo& demo) {
+    TempGameDir::WriteFile(demo.game / "NODE1.DAT", NodeText(demo.node, 15));
+    return "NODE1.DAT: 15 lines; the game reads 16";
+  });
+  return faults;
+}
+
+// Runs check on the seeded game `g`: it must give the `expected` lines, no other, and write nothing.
+void ExpectFindings(const fs::path& g, const std::vector<std::string>& expected) {
   // Taken after seeding and before check, so any write by check shows as a difference.
   const auto before = Snapshot(g);
   const auto r = RunTool({"check", g.string()});
@@ -136,6 +172,24 @@
                             [&](const std::string& l) { return l.rfind(want, 0) == 0; }),
               1)
         << want << "\n--- got:\n" << r.out;
+}
+
+TEST(Check, EachFaultGivesOneLineWithItsFileAndRecordAndNothingIsWritten) {
+  StartedDemo demo;
+  std::vector<std::string> expected;
+  for (const Fault& seed : Faults()) expected.push_back(seed(demo));
+  ExpectFindings(demo.game, expected);
+}
+
+// In a game with many faults one of them can hide that another is not counted in the exit code, or
+// is found only in company; so each is also seeded alone, into a fresh demo.
+TEST(Check, AFaultAloneGivesItsLineAndNoOther) {
+  for (const Fault& seed : Faults()) {
+    StartedDemo demo;
+    const std::string want = seed(demo);
+    SCOPED_TRACE(want);
+    ExpectFindings(demo.game, {want});
+  }
 }
 
 // Ordinary cases the game reads fine are no findings: a non-standard port,
